The tests of the question before closing, opening or loading try just two situations: nothing changed, and one step beyond the clean state. Undo can also leave the configuration somewhere else: back at the clean state, before it, or on a new step taken in place of the clean one. A wrong answer there silently loses work or asks for no reason. Cover these situations for each command, with each answer where the question is due. Also pin down, with a really saved file, that a step replacing a saved one never counts as saved.

The question test takes a command and an answer, and prepares the configuration in one of two ways. For notAsked it leaves the configuration as showUnmodified put it, and for the other three answers it clears piston 0. So the question is exercised either exactly at the clean state or one step after it, and the history is never moved by undo before the command runs.

That leaves a gap, because being unsaved depends on a position in the history and not on whether something was edited. EditHistory keeps m_cleanAt, the number of steps done when the configuration was last clean, and isClean() compares it with m_done. Undo and redo move m_done, so the answer can change without any new editing. The configuration can be unsaved after an undo, or saved again after one.

Three more situations matter to a user. In the first, a step is taken and undone, so nothing is unsaved and a question would only be a nuisance. In the second, the clean state itself is undone: the user saves, presses undo, and now shows a configuration that the file does not hold. In the third, the user goes on from there with a different step, and the clean state can no longer be reached by undo or redo.

The third situation is the dangerous one. Suppose n steps are done, piston 0 is cleared and the result becomes clean, so m_cleanAt is n + 1. Undo brings m_done back to n, and naming the manual brings it to n + 1 again. If m_cleanAt still held n + 1, the two numbers would be equal and the window would close without asking, although the manual's name is saved nowhere. The comment on m_cleanAt says that it holds none once those steps are gone for good, and this behaviour deserves a test at the level of the window.

With the present parameters, the pair close and save gives one case: piston 0 is cleared, the question comes, and the saved file is compared with the shown model. With the new parameters, close and save also run for cleanStateUndone, where piston 0 has its old assignment back, and for cleanStateReplaced, where it has that assignment and manual 1 is called "Great". In both of them the question must come, and the file must hold exactly what was shown.

I make the situation a parameter of its own, Change, and keep Command and Answer as they are. The alternative is more values in Answer, but that enum indexes the buttons array, and an answer is a different thing from the way the history got where it is. Separate tests for each situation would repeat the dialog handling and the checks on whether the command goes on, and those checks are what I want to reuse.

Not every combination makes sense, so a single Combine over all three parameters is wrong. When nothing is unsaved there is no question to answer, and a handler queued for it would wait for a dialog that never comes. I therefore use two instantiations. Three commands with two situations and notAsked give 6 cases, and three commands with three situations and three answers give 27. The 12 present combinations are all among these 33.

The case names stay readable and mostly as they are. A plain edit contributes an empty string, so OpenDiscard is still OpenDiscard, and the word Unmodified moves from the answers to the changes, so CloseUnmodified keeps its name too. Only the instantiation prefix of the three unmodified cases differs, because googletest needs distinct prefixes within one suite. The new names spell the situation out, such as LoadCleanStateUndoneSave.

For the clean state in the middle of the history I call setClean() on the history directly, as the fixture's showUnmodified does. A real save would give the configuration a file name, while the handlers for the Save answer rest on the configuration having none, so that the save dialog opens. Whether the question's Save would behave differently for a named configuration is a separate matter, and I do not want these cases to depend on it.

The replacing step must certainly change something, and it must differ from the step it replaces. Clearing another piston is only a change if that piston has an assignment in organOf(2), which I would have to check. Typing the name "Great" for manual 1 is safe, because the names test already does this on the same organ and gets a step for it. The typing and saving become a small helper, nameManual, which the names test uses as well. That test keeps its spaces around " Great " and so still checks the trimming.

Before the command runs, the question test also compares the window's modified mark with whether a question is expected. The mark is what the user sees, and it should agree with the question in all five situations. If a case fails, this check also tells whether the history was already wrong or only the command's reaction to it.

The parameterised cases do not touch a real saved file in the middle of the history, so one separate test does. It clears piston 0, saves to branch.zkt and expects the mark to go off. Undo must turn it on again, and redo must turn it off, because the saved steps are still there. After a second undo and the name "Great", the mark must be on, although as many steps are done as at the save.

The same test then walks around the new step. Redo has nothing to take and must leave the named configuration alone, undo must give back the start, and redo must give back the name, with the mark on each time. The first file must still hold the cleared configuration. A second save to another path must turn the mark off and write the named one. I use a second path because saving over an existing file brings an overwrite question, which is not the subject here.

One comment needs care. The check of the saved file explains that piston 0 is cleared, which holds only for the plain edit and is wrong once undo has given the piston its assignment back. It now says that the file holds the configuration shown, whichever way the history led to it. All of these expectations follow from how EditHistory describes its clean state, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// No edit is lost: the questions before closing or replacing a changed configuration, undo and
-// redo of every kind of step, copy and paste across manuals, unchanged editor saves, and the
-// save dialog's question about the name as written. All through the window's own widgets.
+// No edit is lost: the questions before closing or replacing a configuration, wherever undo has
+// left it; undo and redo of every kind of step, and of a step taken in place of a saved one; copy
+// and paste across manuals, unchanged editor saves, and the save dialog's question about the name
+// as written. All through the window's own widgets.
 
 #include "app/mainwindow/manual_panel.h"
 #include "app/mainwindow/piston_overview_model.h"
@@ -106,27 +107,62 @@
             test::clickButton(*editor, "cmdOK");
         });
     }
+    // Types the manual's name in its keyboard editor and saves it: one step.
+    void nameManual(int manualIndex, const QString& name) {
+        saveNextEditor<KeyboardEditor>([name](KeyboardEditor& editor) {
+            test::widgetNamed<QLineEdit>(editor, QStringLiteral("txtManualName")).setText(name);
+        });
+        keyboardEntry(manualIndex, "mnuManualEdit").trigger();
+    }
 };
 
 // ---- the questions -------------------------------------------------------------------------
 
 enum class Command { close, open, load };
+// Where the history stands when the command is given. Each value indexes the changes array in
+// questionCaseName.
+enum class Change {
+    none,               // at the clean state, nothing done since
+    edited,             // one step after the clean state
+    editUndone,         // one step after it and back again
+    cleanStateUndone,   // undone to before the clean state
+    cleanStateReplaced, // undone to before it, then another step taken in its place
+};
 // The order is load-bearing: each value indexes the buttons array in the question test and the
 // answers array in questionCaseName.
 enum class Answer { notAsked, save, discard, cancel };
 
-class QuestionTest : public EditingTest, public ::testing::WithParamInterface<std::tuple<Command, Answer>> {};
+class QuestionTest : public EditingTest,
+                     public ::testing::WithParamInterface<std::tuple<Command, Change, Answer>> {
+protected:
+    // Takes the history from the clean state just shown to where change says.
+    void bringTo(Change change) {
+        if (change == Change::none)
+            return;
+        pistonEntry(0, "mnuPistonClear").trigger();
+        if (change == Change::edited)
+            return;
+        // Clean as after a save, but still without a file name.
+        if (change != Change::editUndone)
+            app.history().setClean();
+        action("mnuUndo").trigger();
+        if (change == Change::cleanStateReplaced)
+            nameManual(0, QStringLiteral("Great"));
+    }
+};
 
 TEST_P(QuestionTest, ComesOnlyWithChangesAndItsAnswerDecidesWhetherTheCommandGoesOn) {
-    const auto [command, answer] = GetParam();
+    const auto [command, change, answer] = GetParam();
     ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
     showUnmodified(organOf(2));
     useSimulatedChain();
+    bringTo(change);
+    // The window's mark and the question must agree on whether anything is unsaved.
+    EXPECT_EQ(window().isWindowModified(), answer != Answer::notAsked);
     QString asked;
-    // Only a changed configuration may bring the question, so clearing piston 0 makes the change.
-    // For notAsked nothing is changed and no handler is queued, so asked stays empty.
+    // Only unsaved changes may bring the question. For notAsked there are none and no handler is
+    // queued, so asked stays empty.
     if (answer != Answer::notAsked) {
-        pistonEntry(0, "mnuPistonClear").trigger();
         // Indexed by Answer: save (1) gives Save, discard (2) gives Discard and cancel (3) gives
         // Cancel. NoButton at 0 is never clicked because notAsked skips this block.
         const std::array<QMessageBox::StandardButton, 4> buttons{QMessageBox::NoButton, QMessageBox::Save,
@@ -180,8 +216,8 @@
                                                    : app.statusWindow().isVisible();
     EXPECT_EQ(wentOn, goesOn);
     if (answer == Answer::save) {
-        // The saved file must hold the configuration as it stood when the question came, that is,
-        // with piston 0 cleared.
+        // The saved file must hold the configuration as it stood when the question came, whichever
+        // way the history led there.
         EXPECT_EQ(fileText(savedPath), configurationText(shown));
     }
     if (answer == Answer::cancel) {
@@ -191,19 +227,31 @@
     }
 }
 
-// Builds case names such as "CloseUnmodified" or "OpenDiscard" from the two parameters.
-std::string questionCaseName(const ::testing::TestParamInfo<std::tuple<Command, Answer>>& info) {
+// Builds case names such as "CloseUnmodified", "OpenDiscard" or "LoadCleanStateUndoneSave" from
+// the three parameters. A plain edit and notAsked add nothing to the name.
+std::string questionCaseName(const ::testing::TestParamInfo<std::tuple<Command, Change, Answer>>& info) {
     static const std::array<const char*, 3> commands{"Close", "Open", "Load"};
-    static const std::array<const char*, 4> answers{"Unmodified", "Save", "Discard", "Cancel"};
+    static const std::array<const char*, 5> changes{"Unmodified", "", "EditUndone", "CleanStateUndone",
+                                                    "CleanStateReplaced"};
+    static const std::array<const char*, 4> answers{"", "Save", "Discard", "Cancel"};
     return std::string(commands[static_cast<std::size_t>(std::get<0>(info.param))]) +
-           answers[static_cast<std::size_t>(std::get<1>(info.param))];
-}
-
-// Combine yields all 3 × 4 = 12 pairs of command and answer.
+           changes[static_cast<std::size_t>(std::get<1>(info.param))] +
+           answers[static_cast<std::size_t>(std::get<2>(info.param))];
+}
+
+// At the clean state there is no question to answer: 3 × 2 = 6 cases.
+INSTANTIATE_TEST_SUITE_P(NothingUnsaved, QuestionTest,
+                         ::testing::Combine(::testing::Values(Command::close, Command::open, Command::load),
+                                            ::testing::Values(Change::none, Change::editUndone),
+                                            ::testing::Values(Answer::notAsked)),
+                         questionCaseName);
+
+// Anywhere else each command asks, and each answer is given: 3 × 3 × 3 = 27 cases.
 INSTANTIATE_TEST_SUITE_P(EveryCommandAndAnswer, QuestionTest,
                          ::testing::Combine(::testing::Values(Command::close, Command::open, Command::load),
-                                            ::testing::Values(Answer::notAsked, Answer::save, Answer::discard,
-                                                              Answer::cancel)),
+                                            ::testing::Values(Change::edited, Change::cleanStateUndone,
+                                                              Change::cleanStateReplaced),
+                                            ::testing::Values(Answer::save, Answer::discard, Answer::cancel)),
                          questionCaseName);
 
 // ---- undo and redo --------------------------------------------------------------------------
@@ -324,6 +372,49 @@
     EXPECT_TRUE(sameConfiguration(app.model(), start));
 }
 
+// Undo and redo lead away from a saved step and back to it; once another step has taken its
+// place, no undo or redo may show the configuration as saved.
+TEST_F(EditingTest, AStepInPlaceOfASavedOneNeverCountsAsSaved) {
+    ASSERT_NO_FATAL_FAILURE(startWithNothingToOpen());
+    const ConfigModel start = organOf(2);
+    showUnmodified(start);
+    pistonEntry(0, "mnuPistonClear").trigger();
+    const ConfigModel cleared = app.model();
+    const QString clearedPath = documentPath("branch.zkt");
+    saveAs(clearedPath);
+    EXPECT_FALSE(window().isWindowModified());
+
+    action("mnuUndo").trigger();
+    EXPECT_TRUE(sameConfiguration(app.model(), start));
+    EXPECT_TRUE(window().isWindowModified());
+    action("mnuRedo").trigger();
+    EXPECT_TRUE(sameConfiguration(app.model(), cleared));
+    EXPECT_FALSE(window().isWindowModified());
+
+    action("mnuUndo").trigger();
+    nameManual(0, QStringLiteral("Great"));
+    const ConfigModel named = app.model();
+    ASSERT_FALSE(sameConfiguration(named, cleared));
+    // As many steps are done as at the save, but the last one is another.
+    EXPECT_TRUE(window().isWindowModified());
+    // The cleared piston is no longer there to redo.
+    action("mnuRedo").trigger();
+    EXPECT_TRUE(sameConfiguration(app.model(), named));
+    action("mnuUndo").trigger();
+    EXPECT_TRUE(sameConfiguration(app.model(), start));
+    EXPECT_TRUE(window().isWindowModified());
+    action("mnuRedo").trigger();
+    EXPECT_TRUE(sameConfiguration(app.model(), named));
+    EXPECT_TRUE(window().isWindowModified());
+
+    // Only another save makes it clean, and the first file keeps what was saved in it.
+    const QString namedPath = documentPath("other-branch.zkt");
+    saveAs(namedPath);
+    EXPECT_FALSE(window().isWindowModified());
+    EXPECT_EQ(fileText(namedPath), configurationText(named));
+    EXPECT_EQ(fileText(clearedPath), configurationText(cleared));
+}
+
 // ---- copy and paste -------------------------------------------------------------------------
 
 // A manual pasted onto another, and a piston pasted with the focused button's shortcuts, keep
@@ -376,12 +467,8 @@
     showUnmodified(organ);
     const auto undoName = [&] { return action("mnuUndo").text().toStdString(); };
 
-    saveNextEditor<KeyboardEditor>([](KeyboardEditor& editor) {
-        // The spaces around the name are trimmed, so " Great " is stored as "Great".
-        test::widgetNamed<QLineEdit>(editor, QStringLiteral("txtManualName"))
-            .setText(QStringLiteral(" Great "));
-    });
-    keyboardEntry(0, "mnuManualEdit").trigger();
+    // The spaces around the name are trimmed, so " Great " is stored as "Great".
+    nameManual(0, QStringLiteral(" Great "));
     EXPECT_EQ(app.model().names.manualNames[0], "Great");
     EXPECT_EQ(undoName(), "&Undo Manual 1 keyboard settings");
     // The frame joins number and name with an em dash. Without a name it shows "Manual #1" alone,
